The AncestorWatches tests check that no watch asks for attribute changes once every ancestor is open. That check would also pass if the descriptor had lost all its watches, because zero watches also give a count of zero. A fault that drops the watches along with the attribute events could therefore go unnoticed. A zero count should only be accepted while watches exist. The tests should also show that the paths still report moved or removed directories afterwards, including paths whose ancestors are open from the start. The existing checks should stay.

The helper attributeWatches reads the fdinfo of the inotify descriptor line by line, looks for " mask:", parses the hex digits after it and counts the lines whose mask contains IN_ATTRIB. A line without a mask keeps the value 0 and adds nothing. The returned number is correct, but a zero has two possible meanings: either the watches exist and none of them asks for attribute changes, or there are no watches at all.

The end of the first test shows why this matters. It expects attributeWatches to be 0, changes the mode of "one" to 0700 and back to 0755, and then expects readChanged to return no paths. An AncestorWatches object that had lost every watch would satisfy all of that, because it would have neither attribute watches nor events. Both expectations are about absence, and nothing after them shows that the object still notices anything.

Two example inputs make the ambiguity concrete. Suppose the fdinfo contains one inotify line with mask:3c0, which is the two move events plus create and delete. IN_ATTRIB is 4, so that line adds nothing and the helper returns 0, which is right. Now suppose the fdinfo contains only general lines such as pos and flags. The helper returns 0 again, and EXPECT_EQ with 0 passes although nothing is being watched.

I want the helper itself to tell these two cases apart, because then every caller benefits without having to remember a second check. It keeps a second counter, all, which goes up for each line that has a mask, and before returning it expects all to be greater than 0. With the mask:3c0 line, all is 1 and the result is still 0. With only general lines, all is 0 and the test fails with a message that names the fdinfo. A mask of 3c4 would give 1 in both counters, so the returned value is the same as today in every case.

I could return both numbers, or expect an exact number of watches. Returning a pair would burden each comparison with a value that most callers only need to be positive. An exact number would depend on how deep the temporary directory lies, since the ancestors of the paths include everything above it. A lower bound is all that the meaning of zero requires. EXPECT_GT also works in a function that returns int, whereas the ASSERT macros need a void function.

Existing watches are still not proof that the right events arrive, so the tests also need a positive check after the zero. At the end of the first test I remove one/closed/links and expect exactly path 0. I then arm path 0 again, remove one/two/links and expect exactly path 1. Arming between the two removals matters, because a reported path must be armed again and I do not want leftovers of the first removal to affect the second read. Path 1 is not armed again, so its report shows that the watches from the original arming survived the work done for path 0.

The second test already ends with a positive check, but only for path 1, the missing directory. Paths 0 and 2 share one/closed, and they are the paths whose attribute events had to go. I arm path 1 again, remove one/closed with its contents and expect paths 0 and 2. Path 1 must stay out of that result, because one/missing does not lie below the removed directory.

There is also a simpler state worth a test of its own: all ancestors open from the start, so that attribute events are never needed. This test sets one/closed and one/two to 0755, arms both paths and expects a count of 0 straight away. Changing the mode of one/two must report nothing, while moving it to one/away must report path 1 alone. After arming, path 1 leads to a missing directory, and the count should still be 0 because the nearest existing ancestor is open. Moving the directory back must report path 1 once more.

These expectations rest on what the header of AncestorWatches promises: it notices when the directory at a path, or anything on the way to it, may have been made, removed or replaced. Removal and renaming are exactly such changes. The implementation probably takes them from the create, delete and move events of the parent directories, but the tests do not depend on which events it chooses. They compare only the reported path numbers and the presence of attribute watches.

Finally, the comments have to follow the behaviour. The comment inside the loop speaks of a single count, so it has to mention both counters. The description of the helper and the comment at the top of the file should say that a descriptor without watches fails the test. Otherwise a reader who meets that failure might take it for a wrong attribute count, when the real finding is that the watches have disappeared.

@@ -4,7 +4,8 @@
  * one/two/links, and it arms each path while an Unprivileged object is in scope. Tests close a
  * directory with mode 0, open it again, read the indices of the changed paths and arm them again.
  * attributeWatches counts the watches that still ask for IN_ATTRIB by reading the kernel's fdinfo
- * for the descriptor.
+ * for the descriptor, and it fails the test if no watch is listed there. Tests also move or remove
+ * directories when that count is zero, to see that the remaining watches still report changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,13 +59,15 @@
         ASSERT_EQ(::chmod(directory_.path(name).c_str(), mode), 0);
     }
 
-    /// The number of watches that ask for changed attributes: proc(5), /proc/[pid]/fdinfo.
+    /// The number of watches that ask for changed attributes: proc(5), /proc/[pid]/fdinfo. Fails
+    /// the test if there are no watches at all, as zero would then say nothing about their events.
     static int attributeWatches(const AncestorWatches& watches) {
         std::ifstream info("/proc/self/fdinfo/" + std::to_string(watches.descriptor()));
+        int all = 0;
         int count = 0;
         for (std::string line; std::getline(info, line);) {
             // Each inotify line in fdinfo holds " mask:" followed by hex digits; a line without it
-            // keeps mask 0 and adds nothing to the count.
+            // keeps mask 0 and adds nothing to either count.
             const auto place = line.find(" mask:");
             unsigned mask = 0;
             if (place != std::string::npos) {
@@ -72,14 +75,37 @@
                 // from_chars stops at the first character that is not a hex digit, so the text
                 // after the mask is ignored.
                 std::from_chars(digits, line.data() + line.size(), mask, 16);
+                ++all;
             }
             count += (mask & IN_ATTRIB) != 0 ? 1 : 0;
         }
+        EXPECT_GT(all, 0) << "The fdinfo of the descriptor lists no watches.";
         return count;
     }
 
     test::TemporaryDirectory directory_;
 };
+
+TEST_F(AncestorWatchesTest, OpenPathsAreWatchedWithoutChangedAttributes) {
+    setMode("one/closed", 0755);
+    setMode("one/two", 0755);
+    auto watches = watchesOf({"one/closed/links", "one/two/links"});
+    // Every ancestor is open from the start, so mode changes do not matter to either path.
+    EXPECT_EQ(attributeWatches(watches), 0);
+    setMode("one/two", 0700);
+    setMode("one/two", 0755);
+    EXPECT_THAT(watches.readChanged().paths, IsEmpty());
+    // A moved ancestor does matter, but only to the path that runs through it.
+    directory_.move("one/two", "one/away");
+    EXPECT_THAT(watches.readChanged().paths, ElementsAre(1));
+    armUnprivileged(watches, 1);
+    // Path 1 is missing now, but "one" is open, so its return is noticed without attributes.
+    EXPECT_EQ(attributeWatches(watches), 0);
+    directory_.move("one/away", "one/two");
+    EXPECT_THAT(watches.readChanged().paths, ElementsAre(1));
+    armUnprivileged(watches, 1);
+    EXPECT_EQ(attributeWatches(watches), 0);
+}
 
 TEST_F(AncestorWatchesTest, ChangedAttributesAreWatchedOnlyAsLongAsAPathIsClosed) {
     setMode("one/closed", 0);
@@ -97,6 +123,13 @@
     setMode("one", 0700);
     setMode("one", 0755);
     EXPECT_THAT(watches.readChanged().paths, IsEmpty());
+    // The silence is not for lack of watches: removed directories are still reported.
+    directory_.remove("one/closed/links");
+    EXPECT_THAT(watches.readChanged().paths, ElementsAre(0));
+    armUnprivileged(watches, 0);
+    // Path 1 has been armed only once, at the start, and its watches are still in place.
+    directory_.remove("one/two/links");
+    EXPECT_THAT(watches.readChanged().paths, ElementsAre(1));
 }
 
 TEST_F(AncestorWatchesTest, AnotherPathKeepsTheEventsThatItNeeds) {
@@ -117,6 +150,11 @@
     directory_.createDirectories("one/missing");
     // The missing directory is reported when it is created, which takes no attribute watch.
     EXPECT_THAT(watches.readChanged().paths, ElementsAre(1));
+    armUnprivileged(watches, 1);
+    // Paths 0 and 2 no longer have attribute events, but they still notice that the directory
+    // they share is removed. Path 1 does not run through it.
+    directory_.remove("one/closed");
+    EXPECT_THAT(watches.readChanged().paths, ElementsAre(0, 2));
 }
 
 }  // namespace
